The kill test for `kel play` stops once the journal has been read back. A journal is also meant to be carried on after its writer died, and nothing here checks that. A kill also rarely lands inside a write, so a half-written last record is hardly ever tested. I want the test to take up each killed play's journal with `JournalFile`: what was whole stays, and the next record gets its own line. I also want journals that end within their last record covered on purpose, at a few fixed places, both read and carried on. The existing checks stay.

The test's opening comment says what it covers today: it starts a play, kills it with SIGKILL, reads the journal back, and compares each run with the longest one so far. All of that concerns reading. The last thing the loop does with a run is keep its text in `longest` if it reaches further, and after that the file on disk is not touched again.

Reading is only half of what the journal format promises. `JournalFile` says of its constructor that it makes the file, or goes on at the end of the last whole record and cuts a torn one off. A program that starts again after a crash depends on exactly this. If the cut were one byte off, the next record would be glued to the remains of the old one, and a test that only reads would still pass.

The second weakness lies in the random kill itself. The loop waits until the journal has at least three lines and then sleeps a further random time. A record is probably handed to the system in one short write, so the process is almost always killed between two writes and the file ends in a newline. The torn line that the format is built to survive therefore turns up only by luck. More runs or longer waits would not change that much, so I want to make the torn ending by hand from a real journal.

For the first half I add a helper, `CheckGoesOn`, which takes a journal's path. It reads and parses the file, opens it with `JournalFile`, and requires `Error` to be empty. It then checks that `Former` holds as many records as the parser found, and writes one more record. Afterwards the text must still begin with the old whole bytes, end in a newline and parse without error, with exactly one record more than before, and that last record must be the new one.

The record I append is an undo. A stroke would need settings, hand samples, brushes and steps, and building one here would test stroke serialisation instead of continuation. An undo takes only its kind and a field, and I use the field of the last whole record so that the journal does not step back in time. I only look at the kind when I read it back, because the question is whether the line arrived whole and in its own place.

The helper reads the file again while the `JournalFile` is still open. The class promises that each record is handed to the system before `Write` returns, and that promise is what makes a journal worth having when a process is killed. If the text were read after the object had closed its file, a record left in a stdio buffer would be flushed by the closing and the mistake would be hidden.

Order matters in the existing loop, because `CheckGoesOn` changes the file. I call it last, after the comparison with `longest` and after `longest` has been updated. Both of those work on strings taken earlier, so the appended undo cannot leak into the comparison between runs. Each run also has its own file name, so a journal that was carried on is not seen by the next play.

The second half is a new test case. It kills one play as soon as a few lines are there, keeps the text up to its last newline, and finds where the last line starts. It then writes three shortened copies: one that ends after the first character of the last record, one that ends about halfway through it, and one that lacks only the newline. The last is the most interesting, since the record's text is complete and only the missing line end says that it was still being written.

Suppose the last record's line starts at offset 100, is 40 characters long and has its newline at offset 140. The copies then end at 101, 120 and 140. For each of them `ReadJournalFile` must give no error, a `wholeBytes` of 100, and one record fewer than the complete text holds. If the text has three lines, a header and two records, each copy yields one record. After `CheckGoesOn` it has three lines again, the last of which is the undo. With the present lines none of these copies exists, and a killed journal of three whole lines is simply read and left alone.

I considered cutting at every byte of the last record. The cuts within the text all ask the same question, whether a line without an end is left out, while the two ends of the record are where an offset is likely to be wrong. Three positions keep the case quick and its failures easy to read, and `CAPTURE(end)` names the position. I also considered starting a second `kel play` on the killed journal, but that would mix the journal's behaviour with whatever the program chooses to do with an existing file, which this test has no need to settle.

Both cases have to wait for the first records, so the polling loop and its limit of three lines move into `WaitForSomeLines`. The condition and the one-millisecond sleep stay as they are, and the random wait of the first case still follows in the loop. The limit also matters to the new case: three lines mean a header and at least two records, so a whole record remains in front of the torn one, and `CheckGoesOn` can require that there is one whose field it may use.

The remaining changes are small. `<filesystem>` and `journal_record.h` are included directly because the helpers now name a path and a `JournalRecord` in their own right. The opening comment gains the two new promises, so that it still describes the whole file. No expectation is loosened, and the new ones rest on what the journal's header states about torn lines, whole bytes and writing.

@@ -3,6 +3,9 @@
  * once a few lines are written, and reads the journal back. The journal must parse without error,
  * every line seen before the kill must still count, and all parsed records must end in newlines.
  * Each run's whole records must agree with the longest run so far, as far as both reach.
+ * A JournalFile must then go on with the journal: the whole records stay, and the next one gets a
+ * line of its own. As a kill seldom falls within a write, a second case cuts a killed play's
+ * journal within its last record, and reads and goes on with what is left.
  */
 #include <doctest/doctest.h>
 #include <signal.h>
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "telestrator/journal/journal_file.h"
+#include "telestrator/journal/journal_record.h"
 #include "tests/cli/temporary_folder.h"
 #include "tests/kel/session/session_text.h"
 
@@ -71,6 +76,42 @@
 // Counts newline characters only, so a last line without a newline is not counted.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
+// The line that says what the file is, and two records.
+constexpr std::size_t someLines = 3;
+
+// Polls every millisecond until the journal exists and has at least `someLines` lines.
+void WaitForSomeLines(const std::filesystem::path& journal) {
+    while (!std::filesystem::exists(journal) || Lines(ReadText(journal)) < someLines)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the journal as its next writer would and writes one record more. The file is changed.
+void CheckGoesOn(const std::filesystem::path& journal) {
+    const std::string before = ReadText(journal);
+    const chalkpane::ReadJournal read = chalkpane::ParseJournal(before);
+    REQUIRE_FALSE(read.records.empty());
+    // An undo takes no more than its kind and a field; that of the last record does not go back.
+    chalkpane::JournalRecord undo;
+    undo.kind = chalkpane::RecordKind::Undo;
+    undo.field = read.records.back().field;
+
+    chalkpane::JournalFile file(journal);
+    REQUIRE_EQ(file.Error(), "");
+    CHECK_EQ(file.Former().size(), read.records.size());
+    file.Write(undo);
+    CHECK_EQ(file.Error(), "");
+
+    // Read while the file is still open: the record must be there when Write returns.
+    const std::string after = ReadText(journal);
+    CHECK(after.starts_with(before.substr(0, read.wholeBytes)));
+    CHECK(after.ends_with('\n'));
+    const chalkpane::ReadJournal again = chalkpane::ParseJournal(after);
+    CHECK_EQ(again.error, "");
+    REQUIRE_EQ(again.records.size(), read.records.size() + 1);
+    CHECK_EQ(again.records.size() + 1, Lines(after));
+    CHECK(again.records.back().kind == chalkpane::RecordKind::Undo);
+}
+
 }  // namespace
 
 TEST_CASE("a play that is killed leaves a journal with every record up to the last whole one") {
@@ -82,10 +123,7 @@
         const std::filesystem::path journal = folder / ("run-" + std::to_string(i) + ".journal");
         const KilledPlay play(folder, journal.string());
         // From the first records on, at any instant.
-        constexpr std::size_t someLines = 3;
-        // Polls every millisecond until the journal exists and has at least three lines.
-        while (!std::filesystem::exists(journal) || Lines(ReadText(journal)) < someLines)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForSomeLines(journal);
         // A further 0 to 59999 microseconds; the generator is seeded with 7, so each run of the
         // test waits the same.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -106,6 +144,35 @@
         const std::size_t common = std::min(whole.size(), longest.size());
         CHECK(whole.substr(0, common) == longest.substr(0, common));
         if (whole.size() > longest.size()) longest = whole;
+        // Last, as it adds a record to the file.
+        CheckGoesOn(journal);
+    }
+}
+
+TEST_CASE("a killed play's journal that ends within a record goes on after the record before it") {
+    const TemporaryFolder folder;
+    WriteText(folder / "s.json", ManyStrokes().dump());
+    const std::filesystem::path journal = folder / "killed.journal";
+    const KilledPlay play(folder, journal.string());
+    WaitForSomeLines(journal);
+    play.Kill();
+    const std::string text = ReadText(journal);
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    REQUIRE_GE(Lines(whole), someLines);
+    // The last record's line: from behind the newline before it to its own newline.
+    const std::size_t last = whole.size() - 1;
+    const std::size_t start = whole.rfind('\n', last - 1) + 1;
+    // After its first character, about halfway, and with nothing but the newline missing.
+    for (const std::size_t end : {start + 1, start + (last - start) / 2, last}) {
+        CAPTURE(end);
+        const std::filesystem::path torn = folder / ("torn-" + std::to_string(end) + ".journal");
+        WriteText(torn, whole.substr(0, end));
+        const chalkpane::ReadJournal read = chalkpane::ReadJournalFile(torn);
+        CHECK_EQ(read.error, "");
+        CHECK_EQ(read.wholeBytes, start);
+        // Neither the first line nor the torn one is a record.
+        CHECK_EQ(read.records.size() + 2, Lines(whole));
+        CheckGoesOn(torn);
     }
 }
 
